The comment at the top of the cursor reader tests promises junk in the reserved word, but no cursor that is expected to load carries any. Files of the icon type, which `ReadCursor` also documents as accepted, are not read either. Skins do ship such files, and a stricter header check could start refusing them unnoticed.

Please have the tests pin down that a non-zero reserved word changes neither the picture nor the hotspot of static files, that animated cursors whose frames carry such junk still load, that oversized pictures stay refused, and that icons give their picture and mask.

The comment at the top says what these tests are about: static cursors with masks, junk in the reserved word, and animated cursors under a .cur name. The middle item is a promise that the checks do not keep. The cursors that are expected to load go to `ReadCursor` exactly as `CraftMonoCursor`, `EncodeCursor` and the other helpers build them, and those helpers probably write zero in the first word, as the format asks.

This matters because tolerating that word is one of the reasons the reader exists. Its header says that some skins carry non-zero reserved bytes that generic readers refuse, and that `ReadCursor` takes a .cur or .ico file or an animated cursor. A later tidy-up that validates the first word would look perfectly reasonable, would break real skins, and would still pass the present checks on `mono` and `rgba`.

The icon form has the same gap. An icon file shares the layout of a cursor file, except that its type word is 1 instead of 2 and that its entry stores plane and bit counts where a cursor entry stores the hotspot. A reader that only compared the type with 2 would refuse every icon, and these tests would not notice.

I want to derive the junk files from the ones the tests already build, not craft separate ones. `WithReservedWord` overwrites the first two bytes of a copy, low byte first, and `AsIcon` overwrites the low byte of the type word. Everything after those bytes stays identical, so if such a file reads differently, the altered word is the only possible cause. The crafting helpers in `skincraft.h` could take a reserved value as a parameter instead, but other tests may share them, and patching two bytes does not justify a wider signature.

One junk value is not enough. A faulty reader might look at only one byte of the word, so `kJunkWords` holds 0x0001, 0xFF00 and 0xFFFF: junk in the low byte, in the high byte and in both. None of the three values spells the start of a RIFF header, so the files cannot be mistaken for animated cursors.

For static files the strongest statement is that the result is the same as with the unaltered file. `IgnoresReservedWord` therefore takes the file and the `CursorImage` already read from it, reads the file again under each junk word, and compares the hotspot and the whole image. That is better than repeating a few pixel checks, because the plain reading has already been checked against known values and the comparison then carries those values over to every pixel. It returns a `testing::AssertionResult`, so a failure names the reserved word and says whether the file was refused or read differently.

Take the monochrome cursor. Today `ReadCursor` gets the result of `CraftMonoCursor` directly, and the hotspot must come back as (7, 3). The file should begin with the bytes 00 00 02 00. I keep the file in `monoFile`, so the same bytes can be read again beginning with 01 00 02 00, 00 FF 02 00 and FF FF 02 00. Each of these readings must return the hotspot (7, 3) and the same image as `mono`. If the reader insisted on a zero word, the present checks would still pass, while the new one would fail with "refused with reserved word 1".

The 32-bit cursor gets the same treatment at the end of that test. It has a half-transparent pixel at (2, 20) and a fully transparent one at (23, 0), so comparing whole images also covers the alpha channel. Encoding `picture` a second time with the hotspot (12, 20) is cheap and should give the same bytes, so it needs no variable of its own.

The icon test needs some care with the hotspot. Because `AsIcon` turns the hotspot fields into plane and bit counts, I build the files with the hotspots (1, 1) and (1, 32), which are then sensible counts for a 1-bit and a 32-bit picture. What hotspot an icon should report is not documented in the reader's header, so I do not assert a value. The test checks the size, a black, a white and a masked pixel of the 1-bit icon, and the colour of the 32-bit one. It does require that the 32-bit icon reads the same under every junk word, which includes whatever hotspot it reports.

In an animated cursor the frames are whole .cur files, so the junk belongs inside the frames, not at the start of the outer file, where it would destroy the RIFF signature. I expect the reader to hand each frame to the same code that reads static files, which is probably how it works, and the documented purpose asks for the same tolerance in either case. The check uses the sequence {1, 0}, so the green frame with the hotspot (3, 4) has to come first. As the neighbouring case with the sequence {7} shows, a missing frame falls back to the first, which is red. Checking for green therefore also catches a reader that drops the junk frame and quietly falls back.

The size limits deserve the same check from the other side. Tolerating junk in the header must not open a path around the refusal of large pictures. In the loop over `cases` I keep the crafted file in a variable. A case that loads must read the same under every junk word, and a case that is refused must stay refused under each of them. For "a PNG wider than a cursor", the present lines only see the refusal with the word as crafted, whereas the new lines see it with 0x0001, 0xFF00 and 0xFFFF as well.

The loop over prefixes should cover the new forms too. At present it cuts `still` and `animated` at each length below the full size and ignores the result, because surviving is what counts there. Adding `still` with the reserved word 0xFFFF and `still` as an icon sends truncated versions of both through the reader. If junk or the icon type ever takes a separate branch, its bounds handling is then exercised as well.

I also want one definite refusal there. The first six bytes of a cursor file are only the header, with neither an entry nor a picture behind them, so `still.left(6)` cannot give an image whatever its reserved word holds. Tolerating the junk must not turn into accepting a file with nothing in it. I do not assert that other type values are refused, since the header does not settle how strict the reader is about them, and that would have to be checked first.

No existing check changes its expectation: the hotspot, the pixels, the alpha values and the refusals are all asserted as before. The opening comment gains the word "icons", so it again names what the tests cover. The reader itself needs no change, because its documented behaviour already includes everything the new checks expect. What improves is that a regression in this tolerance now fails a test that says which reserved word caused it.

@@ -1,5 +1,5 @@
 // Cursor files as skins carry them: static cursors with masks, junk in the
-// reserved word, animated cursors under a .cur name.
+// reserved word, icons, animated cursors under a .cur name.
 #include "skincraft.h"
 
 #include "skin/cursorreader.h"
@@ -12,12 +12,45 @@
 
 namespace {
 
+// Junk for the first word of a cursor file, which is reserved and should be zero: in its low byte,
+// in its high byte and in both.
+constexpr quint16 kJunkWords[] = {0x0001, 0xFF00, 0xFFFF};
+
+// The .cur file with `word` as its reserved word.
+QByteArray WithReservedWord(QByteArray file, quint16 word)
+{
+    file[0] = static_cast<char>(word & 0xFF);
+    file[1] = static_cast<char>(word >> 8);
+    return file;
+}
+
+// The .cur file with the type word of an icon: 1 where a cursor has 2.
+QByteArray AsIcon(QByteArray file)
+{
+    file[2] = '\x01';
+    return file;
+}
+
+// The static file reads as `want`, picture and hotspot, under each junk reserved word.
+testing::AssertionResult IgnoresReservedWord(const QByteArray& file, const CursorImage& want)
+{
+    for (const quint16 word : kJunkWords) {
+        const std::optional<CursorImage> got = ReadCursor(WithReservedWord(file, word));
+        if (!got)
+            return testing::AssertionFailure() << "refused with reserved word " << word;
+        if (got->hotspot != want.hotspot || got->image != want.image)
+            return testing::AssertionFailure() << "reads differently with reserved word " << word;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CursorReaderTest, StaticCursorKeepsHotspotColoursAndMask)
 {
     // As the checks show, the points in the third list read back black, those in the fourth are
     // transparent, and the rest are white.
-    const std::optional<CursorImage> mono = ReadCursor(
-        CraftMonoCursor(32, QPoint(7, 3), {QPoint(1, 1), QPoint(30, 2)}, {QPoint(0, 0), QPoint(31, 31)}));
+    const QByteArray monoFile =
+        CraftMonoCursor(32, QPoint(7, 3), {QPoint(1, 1), QPoint(30, 2)}, {QPoint(0, 0), QPoint(31, 31)});
+    const std::optional<CursorImage> mono = ReadCursor(monoFile);
     ASSERT_TRUE(mono.has_value());
     EXPECT_EQ(mono->hotspot, QPoint(7, 3));
     ASSERT_EQ(mono->image.size(), QSize(32, 32));
@@ -38,6 +71,10 @@
     EXPECT_EQ(rgba->image.pixel(0, 23), qRgba(10, 20, 30, 255));
     EXPECT_EQ(rgba->image.pixel(2, 20), qRgba(100, 50, 25, 128));
     EXPECT_EQ(qAlpha(rgba->image.pixel(23, 0)), 0);
+
+    // Junk in the reserved word changes neither of them.
+    EXPECT_TRUE(IgnoresReservedWord(monoFile, *mono));
+    EXPECT_TRUE(IgnoresReservedWord(EncodeCursor(picture, QPoint(12, 20)), *rgba));
 }
 
 TEST(CursorReaderTest, HotspotOutsideThePictureIsPulledIn)
@@ -46,6 +83,25 @@
         ReadCursor(EncodeCursor(CursorPicture(qRgb(1, 2, 3), 16), QPoint(40, 99)));
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->hotspot, QPoint(15, 15));
+}
+
+TEST(CursorReaderTest, IconGivesItsPictureAndMask)
+{
+    // An icon's entry holds its plane and bit counts where a cursor's holds the hotspot, so the
+    // hotspots given here are such counts, and no particular hotspot is expected back.
+    const std::optional<CursorImage> mono =
+        ReadCursor(AsIcon(CraftMonoCursor(32, QPoint(1, 1), {QPoint(30, 2)}, {QPoint(0, 0)})));
+    ASSERT_TRUE(mono.has_value());
+    ASSERT_EQ(mono->image.size(), QSize(32, 32));
+    EXPECT_EQ(mono->image.pixel(30, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(mono->image.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(mono->image.pixel(0, 0)), 0);
+
+    const QByteArray rgbaFile = AsIcon(EncodeCursor(CursorPicture(qRgb(40, 80, 120)), QPoint(1, 32)));
+    const std::optional<CursorImage> rgba = ReadCursor(rgbaFile);
+    ASSERT_TRUE(rgba.has_value());
+    EXPECT_EQ(rgba->image.pixel(5, 5), qRgb(40, 80, 120));
+    EXPECT_TRUE(IgnoresReservedWord(rgbaFile, *rgba));
 }
 
 TEST(CursorReaderTest, AnimatedCursorGivesItsFirstStep)
@@ -69,6 +125,16 @@
     const std::optional<CursorImage> missing = ReadCursor(CraftAnimatedCursor({red, green}, {7}));
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->image.pixel(5, 5), qRgb(255, 0, 0));
+
+    // Frames are whole cursor files, so their reserved words may hold junk too. Green must still
+    // come first: red would mean that its frame was dropped.
+    for (const quint16 word : kJunkWords) {
+        const std::optional<CursorImage> junk = ReadCursor(
+            CraftAnimatedCursor({WithReservedWord(red, word), WithReservedWord(green, word)}, {1, 0}));
+        ASSERT_TRUE(junk.has_value()) << word;
+        EXPECT_EQ(junk->image.pixel(5, 5), qRgb(0, 255, 0)) << word;
+        EXPECT_EQ(junk->hotspot, QPoint(3, 4)) << word;
+    }
 }
 
 TEST(CursorReaderTest, OversizedPicturesAreRefusedBeforeDecoding)
@@ -100,10 +166,16 @@
         {"a bitmap larger than a cursor", {hugeDib}, {0, 0}, false},
     };
     for (const CursorCase& c : cases) {
-        const std::optional<CursorImage> cursor = ReadCursor(CraftCursorOfPictures(c.pictures, c.entries));
+        const QByteArray file = CraftCursorOfPictures(c.pictures, c.entries);
+        const std::optional<CursorImage> cursor = ReadCursor(file);
         ASSERT_EQ(cursor.has_value(), c.loads) << c.what;
         if (cursor) {
             EXPECT_EQ(cursor->image.pixel(5, 5), qRgb(0, 0, 200)) << c.what;
+            EXPECT_TRUE(IgnoresReservedWord(file, *cursor)) << c.what;
+        } else {
+            // Junk in the reserved word is no way around the limits.
+            for (const quint16 word : kJunkWords)
+                EXPECT_FALSE(ReadCursor(WithReservedWord(file, word)).has_value()) << c.what << ", " << word;
         }
     }
 }
@@ -119,9 +191,12 @@
     const QByteArray still = CraftMonoCursor(32, QPoint(1, 1), {}, {});
     const QByteArray animated =
         CraftAnimatedCursor({still, EncodeCursor(CursorPicture(qRgb(5, 5, 5), 8), {})}, {1});
+    // The six bytes of the header alone hold no picture, whatever the reserved word says.
+    for (const quint16 word : kJunkWords)
+        EXPECT_FALSE(ReadCursor(WithReservedWord(still.left(6), word)).has_value()) << word;
     // Every prefix shorter than the full file is read and the result ignored; only surviving each
     // cut counts.
-    for (const QByteArray& file : {still, animated})
+    for (const QByteArray& file : {still, animated, WithReservedWord(still, 0xFFFF), AsIcon(still)})
         for (qsizetype n = 0; n < file.size(); ++n)
             (void)ReadCursor(file.left(n));
 }
